In update mode, the end of the wait for a printer's add reply is worked out separately in three places: when a reply arrives, when a request cannot be sent, and when replies are still missing at the end. Each sets the record's state itself, but only one adjusts `outstanding`. The fallback from model to address and the time-out message are also written twice. Please have one rule for ending a wait and one for reporting its outcome, so that the count and the messages cannot drift apart. The printed messages and their order must stay as they are.

Three pieces of code store `PT_STATE_ANSWERED` today. `add_reply` does it when the library calls back, and it also decrements `outstanding`. The send loop does it when `qv_add_printer` returns a negative value, and there the counter is left alone because it has not been incremented yet. `report_unanswered` does it for each printer that is still `PT_STATE_NEW`, and it does not touch the counter at all. Each variant works in its own context, but a reader has to compare all three to see what `outstanding` means at a given moment.

The reporting side has the same problem on a smaller scale. `add_reply` picks `r->model`, or `r->address_text` when the model is null, and a null reply becomes code 0, which prints `NPSTransmit_Timeout`. `report_unanswered` repeats both the choice of name and that message. If someone later changes how a printer is named in these messages, a printer whose time-out arrives through the callback and one that is still unanswered at the end could be named differently.

I therefore want two small helpers. `end_wait` marks the record as answered, decrements the counter and returns whether the wait was still open. `say_outcome` takes the record and the reply and prints the message, with a null reply meaning a time-out. I keep them separate because the failed send ends a wait without printing anything, and a combined function would need a flag for that case. Deriving the count from the record states would remove the counter altogether, but it would mean scanning the table on each check of the wait, so I keep the counter.

For `end_wait` to serve the failed send as well, the counter has to go up before the request is made. I put `++outstanding` next to the line that sets `PT_STATE_NEW`, so the state and the count start together and end together. This also tidies a corner case. The library's header says that a request which could not be made may reach its callback at once. With `outstanding` at 0, such a callback currently takes it to -1, and the later increment brings it back to 0. With the new order it goes to 1 and then to 0, so it never goes negative.

Take a table with one printer whose model is null, whose address text is 10.0.0.5 and whose reply never comes. At present the loop leaves `outstanding` at 1, and `report_unanswered` prints `NPSTransmit_Timeout` with 10.0.0.5 but leaves the counter at 1. Under the new code the same message appears with the same address, and the counter ends at 0. For a printer whose `qv_add_printer` call returns -1, the counter stays at 0 today; it will go from 0 to 1 and back to 0. Nothing is printed by that branch either way.

One condition changes its form. `report_unanswered` skips every state other than `PT_STATE_NEW`, whereas `end_wait` refuses only `PT_STATE_ANSWERED`. The two would differ for `PT_STATE_DOWN` and `PT_STATE_3`. The loop sets each record to `PT_STATE_NEW` before its request, and the code I am touching moves it only to `PT_STATE_ANSWERED` afterwards, so the same printers are reported. The decrement in `report_unanswered` is new, and the wait that reads the counter has probably finished by then, which I still have to confirm.

Flushing stays with the callers. `add_reply` flushes after its single message, and `report_unanswered` flushes once after its loop, so `say_outcome` must not flush itself. The index check in `add_reply` stays ahead of any access to the table, and a second reply for the same printer is still dropped silently, now because `end_wait` returns false. The signature of `run_update` is untouched, so `lanscout.cpp` keeps calling it as it does today.

A test should pin the output for a mix of printers: one that is added, one answered with an error, one that gets two replies and one that never answers. Each should give exactly one line, and the printer without an answer should show its model, or its address when it has no model. A request that cannot be encoded deserves its own case, checking that it prints no outcome and does not hold up the final wait.

@@ -27,7 +27,17 @@
 namespace {
 
 constexpr size_t kMaxLine = 1024;
-int outstanding = 0;
+int outstanding = 0;   // printers whose reply is still waited for
+
+// Ends the wait for a printer's reply; false when it had ended before.
+bool end_wait(PrinterRecord* r)
+{
+    if (r->state == PT_STATE_ANSWERED)
+        return false;
+    r->state = PT_STATE_ANSWERED;
+    --outstanding;
+    return true;
+}
 
 // One line of the file: a printer goes into the table; a faulty line is
 // reported on standard error and skipped, as are comments and blank lines.
@@ -117,19 +127,12 @@
     return false;
 }
 
-void add_reply(void* reply, intptr_t index)
-{
-    if (index < 0 || static_cast<size_t>(index) >= printer_table.count)
-        return;
-    PrinterRecord* r = printer_table.records[index];
-    if (r->state == PT_STATE_ANSWERED)
-        return;   // a second reply for the same printer
-    r->state = PT_STATE_ANSWERED;
-    --outstanding;
+// Says how a printer's add request ended; a null reply is a time-out.
+void say_outcome(const PrinterRecord* r, const ReturnInfo* ri)
+{
     const char* name = r->model != nullptr ? r->model : r->address_text;
-    auto* ri = static_cast<ReturnInfo*>(reply);
     if (ri == nullptr || ri->type == QV_ERROR) {
-        unsigned code = ri != nullptr ? ri->error.code : 0;
+        unsigned code = ri != nullptr ? ri->error.code : 0;   // no reply: as code 0
         if (code == 0)
             NLSPrint(msg::NPSTransmit_Timeout, name);
         else if (code == 7)
@@ -141,6 +144,16 @@
     } else {
         NLSPrint(msg::NPSPrinter_Added_to_Server, name);
     }
+}
+
+void add_reply(void* reply, intptr_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= printer_table.count)
+        return;
+    PrinterRecord* r = printer_table.records[index];
+    if (!end_wait(r))
+        return;   // a second reply for the same printer
+    say_outcome(r, static_cast<const ReturnInfo*>(reply));
     std::fflush(stdout);
 }
 
@@ -149,10 +162,8 @@
 {
     for (size_t i = 0; i < printer_table.count; ++i) {
         PrinterRecord* r = printer_table.records[i];
-        if (r->state != PT_STATE_NEW)
-            continue;
-        r->state = PT_STATE_ANSWERED;
-        NLSPrint(msg::NPSTransmit_Timeout, r->model != nullptr ? r->model : r->address_text);
+        if (end_wait(r))
+            say_outcome(r, nullptr);
     }
     std::fflush(stdout);
 }
@@ -194,16 +205,16 @@
     for (size_t i = 0; i < printer_table.count; ++i) {
         PrinterRecord* r = printer_table.records[i];
         r->state = PT_STATE_NEW;
+        ++outstanding;   // before the send: its reply may come during the call
         AdapterAddress address{};
         address.kind = QV_ADDR_PORT_CHAR;
         std::memcpy(address.ip, &r->key.address, 4);
         address.port_char = static_cast<char>(r->key.port);
         if (qv_add_printer(&address, r->model, r->read_community, r->write_community, add_reply,
                            static_cast<intptr_t>(i)) < 0) {
-            r->state = PT_STATE_ANSWERED;   // no reply will come: nothing was sent
+            end_wait(r);   // no reply will come: nothing was sent
             continue;
         }
-        ++outstanding;
         qv_process_events(-1, 0, 0);
     }
     // The library times every request out itself; should a reply still be
